The week grouping tests check how many days a date lies after its week's first day, and which captions the event tree's weeks carry. They do not check the first day itself, either as computed for a date or as stored on a week node. A week start setting outside 1 to 7, documented to count as Sunday, is also untested. Please cover these, so that a regression there does not pass unnoticed.

daysBackTable loops over week starts 1 to 7 and the seven days from Monday 3 July 2006, and it checks DaysBackToWeekStart only. EventText.h also declares WeekStartOf, which returns the first day of the date's week, and it promises that a weekStartsOn outside 1 to 7 counts as Sunday. The loop bounds keep start inside that range, so the promise is not exercised there. CompareWeeks has a similar gap: it reduces the result of UserEvents to a text through Shape, and the expected strings hold week captions and event identifiers. A TWeekGroup also has a weekStart date, and a wrong value in it would leave a correct caption looking fine.

For the valid range I reuse the existing table instead of writing a second one. The expected first day is the date minus the table's entry, so the expectation stays independent of the function under test. With start 1 and day 2, the date is Wednesday 5 July 2006. The present loop only checks that DaysBackToWeekStart gives 3. The new loop also checks that WeekStartOf gives 2 July 2006.

The out-of-range values get their own data-driven case, because the table has no row for them and a named row shows which value failed. The choice of values matters. An implementation that merely wrapped the number modulo 7 would read 8 as Sunday and pass by accident, so 8 alone proves little. The same wrapping would read 9 as Monday and 0 as Saturday. For Wednesday 5 July 2006 it would then give 2 and 4 days back, while the documented answer is 3. I therefore use 0, 8, 9 and -1, and walk the whole week from Sunday 2 July 2006. The following Sunday must open a week of its own, which pins the upper boundary as well. I keep GetEventWeek out of this case, since the header states the Sunday rule for the day count and for the first day that is counted the same way, not for the caption.

In CompareWeeks I keep the returned weeks in a local variable, so that the shape comparison and the new checks look at the same result. The shape comparison stays as it is and runs first. After it, each node's weekStart, written as MM/dd/yyyy, must equal the first ten characters of its caption. The week start computed from each event's own date must also equal the node's weekStart. The second check ties the grouping to the date function, so the two cannot drift apart while the captions still look right. Every data row that goes through CompareWeeks gets both checks without any change to its expected text.

The new expectations rest on what the headers state: weekStart is the week's first day, and a loaded record holds its date. No program code has to change. GetUserEvents probably fills weekStart from the same function that it groups by, but the tests do not depend on that.

@@ -124,7 +124,15 @@
         QCOMPARE(AddEvent(dates[i]), i + 1);
     // The week start is set after the events are stored; only the read below groups by it.
     frmMainState().WeekStartsOn = weekStartsOn;
-    QCOMPARE(Shape(UserEvents(t.db(), EVENT_LOGGED)), shape);
+    const auto weeks = UserEvents(t.db(), EVENT_LOGGED);
+    QCOMPARE(Shape(weeks), shape);
+    // Each node's first day is the date its caption opens with, and the first day of the week of
+    // every event under it.
+    for (const auto &w : weeks) {
+        QCOMPARE(w.weekStart.toString(QStringLiteral("MM/dd/yyyy")), w.caption.left(10));
+        for (const auto &n : w.events)
+            QCOMPARE(WeekStartOf(n.record.evt_date, weekStartsOn), w.weekStart);
+    }
 }
 } // namespace
 
@@ -148,8 +156,34 @@
         // column order.
         const QDate monday(2006, 7, 3);
         for (int start = 1; start <= 7; ++start)
-            for (int day = 0; day < 7; ++day)
-                QCOMPARE(DaysBackToWeekStart(monday.addDays(day), start), table[start - 1][day]);
+            for (int day = 0; day < 7; ++day) {
+                const QDate date = monday.addDays(day);
+                QCOMPARE(DaysBackToWeekStart(date, start), table[start - 1][day]);
+                QCOMPARE(WeekStartOf(date, start), date.addDays(-table[start - 1][day]));
+            }
+    }
+
+    // A week start outside 1 to 7 counts as Sunday.
+    void weekStartOutOfRange_data()
+    {
+        QTest::addColumn<int>("weekStartsOn");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one past Saturday") << 8;
+        // Counting on past Saturday would make 9 a Monday; it is a Sunday like the others.
+        QTest::newRow("two past Saturday") << 9;
+        QTest::newRow("negative") << -1;
+    }
+    void weekStartOutOfRange()
+    {
+        QFETCH(int, weekStartsOn);
+        // 2 July 2006 is a Sunday, so the days back simply count up to Saturday.
+        const QDate sunday(2006, 7, 2);
+        for (int day = 0; day < 7; ++day) {
+            QCOMPARE(DaysBackToWeekStart(sunday.addDays(day), weekStartsOn), day);
+            QCOMPARE(WeekStartOf(sunday.addDays(day), weekStartsOn), sunday);
+        }
+        // The next Sunday opens a week of its own.
+        QCOMPARE(WeekStartOf(sunday.addDays(7), weekStartsOn), sunday.addDays(7));
     }
 
     void weekCaption_data()
